The bitmap-array tests look at cells one at a time, so a fill that lands in the wrong cell or disturbs a neighbour could go unnoticed. Compare the whole grid after filling two cells with different bitmaps, and again after a refused fill just outside it.

The test class Array gives a test the facade through operator-> and Get(), and the engine object through Base(). None of these shows the grid as a whole, so a test has to ask for each cell by its coordinates and notices only what it asks for. The interesting faults in a grid kept as one list are faults of position. If the index were computed with the height instead of the width, two different cells could share one slot, and a test that reads only selected cells might miss that.

I want Array to return all its cells row by row as a std::vector<CZElement*>, so that one EXPECT_EQ covers the filled cells and the empty ones together. A run of single-cell checks would also work, but it is longer and it is easy to leave a cell out. I read the cells through the facade's ArrayWidth(), ArrayHeight() and Bitmap(x, y), because that is the public interface an application uses. Reading through iBase would bypass it. Comparing pointers is enough, since the question is which element sits where and not what its pixels are.

The grid should not be square, and the two bitmaps should be different elements, otherwise a swapped index or a swapped member could still look right. With 3 columns and 2 rows, a fresh grid gives six null pointers. Putting first at (2, 0) and second at (0, 1) gives null, null, first, second, null, null. If the index wrongly multiplied the row by the height, (0, 1) would become 2, the same slot as (2, 0), and the comparison would fail.

The same layout provides a useful refused case. Column 3 of row 0 lies outside the grid, yet 3 + 0 * 3 is 3, the slot of (0, 1). The engine's contract is to return 0 for a cell outside the grid, so the test should pin down both that result and that second is still in its place. A grid with no columns gives an empty vector, which needs no special handling. The array is declared after both bitmaps, so it is destroyed first, while the elements in its cells still exist.

@@ -98,6 +98,13 @@
   CZElement* operator->() { return iFacade; }
   CZElement* Get() { return iFacade; }
   CZElementBitmapArray* Base() { return iBase; }
+  // Every cell, row by row.
+  std::vector<CZElement*> Cells() {
+    std::vector<CZElement*> v;
+    for (TInt y = 0; y < iFacade->ArrayHeight(); y++)
+      for (TInt x = 0; x < iFacade->ArrayWidth(); x++) v.push_back(iFacade->Bitmap(x, y));
+    return v;
+  }
 
 private:
   CZElementBitmapArray* iBase;
@@ -160,6 +167,21 @@
   EXPECT_EQ(tile.Base()->Access(), 0);
 }
 
+TEST(BitmapArray, FillingACellLeavesTheOthersAlone) {
+  Bitmap first(2, 2);
+  Bitmap second(2, 2);
+  Array a;
+  ASSERT_EQ(a->ArrayResize(3, 2), 1);
+  EXPECT_EQ(a.Cells(), std::vector<CZElement*>(6, nullptr));
+  EXPECT_EQ(a->Bitmap(2, 0, first.Get()), 1);
+  EXPECT_EQ(a->Bitmap(0, 1, second.Get()), 1);
+  const std::vector<CZElement*> filled = {nullptr, nullptr, first.Get(), second.Get(), nullptr, nullptr};
+  EXPECT_EQ(a.Cells(), filled);
+  // Column 3 of row 0 is outside the grid, not another name for (0,1).
+  EXPECT_EQ(a->Bitmap(3, 0, first.Get()), 0);
+  EXPECT_EQ(a.Cells(), filled);
+}
+
 TEST(BitmapArray, EmptyAndNegativeSizes) {
   Bitmap tile(2, 2);
   Array a;
